When the GDI capture runs inside a host process that is not DPI aware and the primary screen uses display scaling, Windows reports a virtualised screen size. A 1920 x 1080 screen at 125% is then captured as 1536 x 864, although the frame is meant to be the screen at full size. Where Windows can set DPI awareness for a single thread, the capture should use the screen's physical pixels whatever the host's awareness. Frames in such hosts become larger as a result. The host's own DPI awareness must be the same after a grab as before, and older Windows versions must keep working as today.

The file promises a capture of the primary screen at full size, and `grab` takes that size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those calls answer in the coordinate system of the calling thread. If the thread is not DPI aware and the primary monitor is scaled, Windows returns a virtualised size, which is the physical size divided by the scaling factor. Nothing at the start of `grab` deals with that: it gets the screen context and reads the metrics under whatever awareness the host happens to have.

This matters because the code is used as a library. The colour call hands out a plain array of 32-bit integers, so the host is probably often a script interpreter or another program that never thought about DPI. The capture cannot expect such a host to be per-monitor aware, and a wrong size raises no error. The grab succeeds and the frame simply describes fewer pixels than the screen has.

Take a 1920 x 1080 screen at 125% in a host that is not DPI aware. Under the present lines `width` is 1536 and `height` is 864. A 24-bit row takes 4608 bytes, so `buffer_` is filled with 3,981,312 bytes, and `BitBlt` copies a rectangle of 1536 x 864. With the thread made per-monitor aware first, the same calls give 1920 and 1080, a row takes 5760 bytes, `buffer_` holds 6,220,800 bytes, and the copied rectangle is the whole screen.

The error carries through to the shrink, since the grid size is each side times the scale, rounded. At a scale of 0.1 the virtualised size gives a grid of 154 x 86, while the physical size gives 192 x 108. The second is what anyone would work out from the monitor's real resolution, and it no longer depends on which program loaded the library.

The remedy I choose is to switch the awareness of the calling thread while the grab runs and to switch it back afterwards. `SetThreadDpiAwarenessContext` does exactly that and returns the previous context, so there is a value to restore. Making the whole process aware would be simpler to write, but it would change how the host's own windows are laid out, and a capture library has no business deciding that.

I also consider leaving the awareness alone and asking the screen context for its physical size through `GetDeviceCaps`. That corrects the two numbers but leaves the device context itself in the host's virtualised view. I would then rely on how each Windows version treats a copy from such a context. Putting the thread in the right mode makes the size and the copy agree by construction, and the lines that read the metrics can stay as they are.

The function only exists from Windows 10 version 1607 on, so importing it directly would stop the library from loading on older systems. I look it up in `user32.dll` with `GetProcAddress` instead. The module is already loaded because `GetDC` comes from it, so `GetModuleHandleW` is enough and no reference has to be released. The address cannot change while the code runs, so a function-local static keeps it, and its initialisation is thread safe.

For the types I use `HANDLE` instead of `DPI_AWARENESS_CONTEXT`. The context is an opaque handle of pointer size, so the calling convention is the same, and the file does not depend on how recent the installed headers are. The price is that the per-monitor value, minus three, has to be spelled out, so I give it a small named function with a comment. The cast from `FARPROC` goes by way of `void*`, because some compilers warn about direct casts between unlike function types.

The switch fits the style of the file, which already relies on small owner classes to clean up on every return path. A class called `PhysicalPixels` sets the context in its constructor and restores it in its destructor, so a failed `GetDC` or `BitBlt` puts the host's awareness back just as a successful grab does. If the function is missing or refuses the context, `previous_` stays null, the destructor does nothing, and the grab carries on under the host's awareness as it does today.

The order of declaration is the one subtle point. The awareness has to be in place before `GetDC` runs, because the screen context should be obtained under the same mode in which the size is read. Locals are destroyed in reverse order, so declaring the object ahead of `ScreenDc` also means that the screen context is released before the old awareness returns. A comment at that line should say so, since swapping the two declarations would still compile.

Hosts that are already per-monitor aware see no difference in size, because they get physical pixels either way. A host that is only system aware is normally right as well, but its idea of the DPI dates from sign-in, so it goes wrong when the scaling of the primary screen is changed later. The thread switch covers that case too. At 100% scaling the virtualised and physical sizes are equal, and the frame keeps its dimensions.

The visible consequence is that frames grow in hosts that got the virtualised size before. Capture areas are given in grid pixels, so a host that derives them from its own virtualised screen size would now cover only part of the grid. Code that derives them from the captured grid follows automatically. How existing hosts work out their areas still has to be checked, but keeping the smaller frame would mean keeping the mistake.

A test for this needs a Windows session with scaling above 100%. It should set the thread to the unaware context, call `captureFull`, and expect the grid to have the monitor's physical size. It should then check that `GetSystemMetrics` on the same thread still returns the virtualised size, which shows that the old awareness is back. A second case at 100% should give the same size in an aware and an unaware thread. The path without the function can only be tried on an older Windows, where a grab should simply succeed.

@@ -3,6 +3,11 @@
  * the bitmap is read out as 24-bit rows into buffer_. The scale is ignored and the frame is marked
  * as not scaled, so shrinking is left to the receiver. Small owner classes free the handles on
  * every return path, and the view stays valid until the next grab refills buffer_.
+ *
+ * Full size means physical pixels. A host process that is not DPI aware is told a smaller,
+ * virtualised size on a scaled screen, so the calling thread is made per-monitor DPI aware for the
+ * length of a grab. Where Windows cannot do that for a single thread (before version 1607 of
+ * Windows 10), the size is the one that the host is told.
  */
 #include "GdiCaptor.h"
 
@@ -10,6 +15,31 @@
 
 namespace pixgrab {
 namespace {
+
+// The type of SetThreadDpiAwarenessContext. The context it takes and returns is an opaque handle of
+// pointer size; it is declared as HANDLE here so that the file does not depend on headers that know
+// DPI_AWARENESS_CONTEXT.
+using SetDpiContextFn = HANDLE(WINAPI*)(HANDLE);
+
+// SetThreadDpiAwarenessContext, or null on a Windows that does not have it. It is looked up at run
+// time because importing it would keep the library from loading there. The address is kept:
+// user32.dll stays loaded as long as this code does, since GetDC comes from it as well.
+SetDpiContextFn findSetDpiContext() {
+    static const SetDpiContextFn found = []() -> SetDpiContextFn {
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        if (user32 == nullptr) return nullptr;
+        // By way of void*, as some compilers warn about a direct cast between unlike function types.
+        return reinterpret_cast<SetDpiContextFn>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+    }();
+    return found;
+}
+
+// The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE: a small negative number in the guise of a
+// handle.
+HANDLE perMonitorAware() {
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
+}
 
 // RAII for the GDI objects of one capture.
 class ScreenDc {
@@ -76,14 +106,40 @@
     HGDIOBJ previous_;
 };
 
+// Makes the calling thread per-monitor DPI aware while the object lives, so that screen sizes and
+// coordinates are physical pixels, and then puts the awareness it had back. Only the thread is
+// switched: the awareness of the process belongs to the host and its windows.
+class PhysicalPixels {
+public:
+    PhysicalPixels() : setContext_(findSetDpiContext()) {
+        if (setContext_ != nullptr) previous_ = setContext_(perMonitorAware());
+    }
+    // previous_ is null when the function is missing or refused the context; the awareness is then
+    // still the host's and there is nothing to put back.
+    ~PhysicalPixels() {
+        if (previous_ != nullptr) setContext_(previous_);
+    }
+    PhysicalPixels(const PhysicalPixels&) = delete;
+    PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+private:
+    SetDpiContextFn setContext_;
+    HANDLE previous_ = nullptr;
+};
+
 }  // namespace
 
 bool GdiCaptor::grab(float /*scale*/, GrabbedFrame& frame, std::string& error) {
+    // Declared first: the screen's context must be obtained under the same awareness as the size is
+    // read, and it is released before the host's awareness comes back.
+    PhysicalPixels physicalPixels;
     ScreenDc screen;
     if (screen.get() == nullptr) {
         error = "GetDC failed";
         return false;
     }
+    // Given in the coordinates of the calling thread: a screen of 1920 x 1080 at 125% would be
+    // 1536 x 864 to a thread that is not DPI aware.
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     if (width <= 0 || height <= 0) {
@@ -123,6 +179,8 @@
     info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(height));
     buffer_.assign(stride * static_cast<std::size_t>(height), 0);
 
+    // The size and the screen's context come from the same awareness, so this copies the screen
+    // pixel for pixel.
     if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY)) {
         error = "BitBlt failed";
         return false;
